When several people stand in front of the camera, the face search takes whichever face the cascade lists first, so it can settle on a bystander or jump between two neighbouring faces. Once it follows a face, it looks no further while that face is still found nearby, even if a player steps up much closer. The search should start with the largest face in view, stay with that person from frame to frame, and move over when a clearly larger face is there in two successive searches. With a single face in view, the answer should stay as it is.

SearchFaces asks the cascade for a vector of rectangles, then returns faces[0] and drops the rest. Its comment says as much: the first face the cascade finds. Nothing in these lines ranks the results, and detectMultiScale does not promise an order by size or by position. With one person in view that is harmless, because there is one entry to take. With two or more, the answer depends on how the cascade happens to group its windows.

The same function serves both the search around the last face and the search of the whole frame, but these two searches ask different questions. In the whole frame nobody is being followed yet, and the useful answer is the player nearest the screen, which in a camera picture is normally the largest face. Around the last face the useful answer is the same person as before. One rule cannot give both answers, so I want SearchFaces to return all the faces and leave the choice to its two kinds of caller.

A second gap is in Detect itself. When the search around the last face succeeds, the whole-frame search is skipped. The nearby search covers the last face grown by half its width on each side, and stops at one and a half times its width. A person standing elsewhere, or much closer, therefore stays unnoticed for as long as the first face is still found.

Take a 640 by 480 frame with a face 90 pixels wide at x 100 and a face 200 pixels wide at x 400. On a whole-frame search the present code returns whichever of the two comes first in the vector. If that is the 90-pixel one, the next search covers only a region 180 pixels wide with a maximum window of 135, so the 200-pixel face can be found neither by place nor by size. With the new choice, the whole-frame search returns the 200-pixel face whatever the order.

For the whole frame I compare widths with std::max_element, which keeps the first of equal elements. The file already includes algorithm, so no new header is needed. Cascade windows here are square, since the minimum and maximum sizes are built from one number each, so width is a fair measure of size.

For the nearby search I compare each candidate with the last face by shared area over combined area. Distance between centres would ignore size, and shared area alone would favour large rectangles. Suppose the last face is 90 by 90 at (100, 150), and the nearby search returns a 70 by 70 face at (165, 110) and a 90 by 90 face at (104, 152). The first shares 750 pixels with the last face out of 12250, about 0.06. The second shares 7568 out of 8632, about 0.88. The present code returns the 70-pixel face if it is listed first, and the new code returns the 90-pixel face in either order.

To notice somebody coming closer, the whole frame has to be searched occasionally even while the followed face is found. Doing it on every search would throw away the saving that the nearby search exists for. I count the searches in a row that find the followed face near its last place, and search the whole frame as well on the fifteenth. The minimum window for that extra search is the width of the followed face, because a smaller face cannot be closer, and this also keeps the search cheaper than a full one.

The larger face needs a margin before it takes over, otherwise two people at about the same distance would trade places whenever their measured sizes waver. The windows grow by kScaleStep, 1.2, from one size to the next, so a factor of 1.4 lies above one step. For a followed face 90 pixels wide the threshold is 126: a 200-pixel face passes and a 110-pixel one does not. I start the extra search at the followed width rather than at the threshold, so that windows on the followed face are still grouped at something like its true size and are not represented only by their largest outliers.

I also want the larger face confirmed. A cascade can report a face on a patch of background for a single frame, and handing the player's place to that would be worse than reacting one search later. The first sighting is therefore only remembered, and the next search that still finds the followed face looks at the whole frame again. If the widest face still passes the margin and overlaps the remembered one, it replaces the followed face. If a large face turns up somewhere else instead, it becomes the new candidate and has to be confirmed in turn.

In the example where the search starts on the 90-pixel face and the 200-pixel one appears afterwards, the present code keeps returning the former as long as it is found nearby. With the new behaviour, the fifteenth nearby search remembers the 200-pixel face and the sixteenth returns it. That bounds the delay at sixteen searches, provided the cascade finds both faces each time. An unmoved frame that reuses the previous answer is not a search, so it does not count towards the fifteen and does not confirm anything either.

The new state has to be cleared at the right moments. When the nearby search fails, the whole frame is searched and the widest face wins at once, so both the count and the remembered candidate are dropped. ForgetSearch has to drop them too, so that a remembered face from an earlier video does not count as the first sighting in a new source. Inside the check I reset both before calling the cascade. If OpenCV throws there, the next search then follows the face normally instead of repeating the whole-frame pass at once.

With one face in view the results should not change. WidestFace and BestMatch return the only entry of a one-element vector, an empty vector still means no face, and the sizes and areas of the two existing searches are untouched. The extra search then normally finds the same face, well under the margin, and returns without changing it. The cost is one additional search of the frame in fifteen, and one more after each sighting of a larger face.

The entry points and their signatures stay as they are, so PhotoCam needs no change. It still receives one face as x, y, width and height in frame pixels, and the search around the last face still comes first, as the interface describes. The difference it can notice is which person that rectangle belongs to, together with a jump when somebody closer takes over. The comment above the search constants says the whole frame is searched only when the nearby search finds nothing. That would become false, so it needs rewording along with the new rules.

A test should use a picture with two faces of clearly different size and expect the larger one on the first search. A video that begins with one face and later gains a much larger one elsewhere should switch within sixteen searches, while one where the newcomer is only slightly larger should keep the first person. A large face that is present for a single search should never be returned while the followed one is still found. Opening a new source after a sighting should start clean, and a single-face clip should give the same rectangles as it does today.

@@ -22,11 +22,23 @@
 // from one size to the next, and three neighbouring windows make a face.
 // Around the last face the search first looks at the face's own area grown
 // by half its size each way, at three quarters to one and a half times its
-// size; only when that finds nothing is the whole frame searched.
+// size; the whole frame is searched when that finds nothing, and now and
+// then to see whether somebody has come closer (see kFollowSearches).
 constexpr double kScaleStep = 1.2;
 constexpr int kNeighbours = 3;
 constexpr int kMinFaceDivisor = 8;
 constexpr int kCascadeWindow = 20;  // the cascade's own window
+// With several faces in view the whole frame gives the widest, the player
+// nearest the screen, and the area around the last face gives the one that
+// matches the last face best, so that the search stays with one player. On
+// the kFollowSearches-th search in a row that finds the followed face near
+// its last place, the whole frame is searched as well. A face there at least
+// kCloserScale times as wide as the followed one belongs to somebody clearly
+// closer; when the next search sees it again, it becomes the followed face.
+// The scale lies above one window step, so that two players at the same
+// distance do not trade places when their sizes waver by a step.
+constexpr int kFollowSearches = 15;
+constexpr double kCloserScale = 1.4;
 // A frame whose 40 x 30 thumbnail differs from the last one's by less than
 // this mean grey step counts as unmoved: after a search, such a frame keeps
 // the face of the last one without a search of its own.
@@ -43,16 +55,42 @@
   std::snprintf(text, DVK_CAMERA_CV_TEXT, "%s", line.c_str());
 }
 
-// The first face the cascade finds in part of a grey frame, between the
-// sizes given, in the frame's pixels; false without one.
-bool SearchFaces(cv::CascadeClassifier& cascade, const cv::Mat& grey, const cv::Rect& area, int minSize, int maxSize,
-                 cv::Rect* face) {
-  if (area.width < minSize || area.height < minSize) return false;
+// The faces the cascade finds in part of a grey frame, between the sizes
+// given (maxSize 0: no upper limit), in the frame's pixels; empty without
+// one.
+std::vector<cv::Rect> SearchFaces(cv::CascadeClassifier& cascade, const cv::Mat& grey, const cv::Rect& area,
+                                  int minSize, int maxSize) {
   std::vector<cv::Rect> faces;
+  if (area.width < minSize || area.height < minSize) return faces;
   cascade.detectMultiScale(grey(area), faces, kScaleStep, kNeighbours, 0, cv::Size(minSize, minSize),
                            maxSize > 0 ? cv::Size(maxSize, maxSize) : cv::Size());
+  for (cv::Rect& face : faces) face += area.tl();
+  return faces;
+}
+
+// How well two faces match: their shared area over their combined one, from
+// 0 for faces apart to 1 for the same rectangle.
+double Overlap(const cv::Rect& a, const cv::Rect& b) {
+  const double shared = (a & b).area();
+  const double combined = static_cast<double>(a.area()) + b.area() - shared;
+  return combined > 0.0 ? shared / combined : 0.0;
+}
+
+// The widest of the faces, the first of equals; false without one.
+bool WidestFace(const std::vector<cv::Rect>& faces, cv::Rect* face) {
   if (faces.empty()) return false;
-  *face = faces[0] + area.tl();
+  *face = *std::max_element(faces.begin(), faces.end(),
+                            [](const cv::Rect& a, const cv::Rect& b) { return a.width < b.width; });
+  return true;
+}
+
+// The one of the faces that matches the last face best, the first of equals;
+// false without one.
+bool BestMatch(const std::vector<cv::Rect>& faces, const cv::Rect& last, cv::Rect* face) {
+  if (faces.empty()) return false;
+  *face = *std::max_element(faces.begin(), faces.end(), [&last](const cv::Rect& a, const cv::Rect& b) {
+    return Overlap(a, last) < Overlap(b, last);
+  });
   return true;
 }
 
@@ -74,11 +112,17 @@
   bool searchedLast = false;  // the previous frame was searched
   bool lastFound = false;     // and that search found a face...
   cv::Rect lastFace;          // ...here, in frame pixels
+  int followCount = 0;        // searches in a row that found it near its last
+                              // place, since the whole frame was searched
+  bool closerSeen = false;    // the previous search saw a closer face...
+  cv::Rect closerFace;        // ...here, still to be seen again
 
   void ForgetSearch() {
     lastThumb.release();
     searchedLast = false;
     lastFound = false;
+    followCount = 0;
+    closerSeen = false;
   }
 };
 
@@ -197,6 +241,28 @@
     Reason(e, text);
     return 0;
   }
+}
+
+// Looks beyond the followed face, just found near its last place, for one
+// clearly closer to the screen: on every kFollowSearches-th search, and on
+// the search after one that saw such a face. Seen twice in a row, the closer
+// face takes the place of the followed one in *face.
+void CheckCloserFace(DvkCameraCv* cam, const cv::Rect& frameArea, cv::Rect* face) {
+  const bool seenBefore = cam->closerSeen;
+  if (!seenBefore && ++cam->followCount < kFollowSearches) return;
+  cam->followCount = 0;
+  cam->closerSeen = false;
+  // A face smaller than the followed one cannot be closer.
+  cv::Rect widest;
+  if (!WidestFace(SearchFaces(cam->cascade, cam->grey, frameArea, face->width, 0), &widest)) return;
+  if (widest.width < kCloserScale * face->width) return;
+  if (seenBefore && Overlap(widest, cam->closerFace) > 0.0) {
+    *face = widest;
+    return;
+  }
+  // A first sighting may be a false one: the next search has to confirm it.
+  cam->closerSeen = true;
+  cam->closerFace = widest;
 }
 
 int Detect(DvkCameraCv* cam, int face[4], char* text) {
@@ -226,10 +292,18 @@
         const int grow = last.width / 2;
         const cv::Rect around =
             cv::Rect(last.x - grow, last.y - grow, last.width + 2 * grow, last.height + 2 * grow) & frameArea;
-        found = SearchFaces(cam->cascade, grey, around, std::max(minFace, last.width * 3 / 4), last.width * 3 / 2,
-                            &r);
+        const int smallest = std::max(minFace, last.width * 3 / 4);
+        const int largest = last.width * 3 / 2;
+        found = BestMatch(SearchFaces(cam->cascade, grey, around, smallest, largest), last, &r);
       }
-      if (!found) found = SearchFaces(cam->cascade, grey, frameArea, minFace, 0, &r);
+      if (found) {
+        CheckCloserFace(cam, frameArea, &r);
+      } else {
+        // Nobody to follow: start again with the widest face in the frame.
+        cam->followCount = 0;
+        cam->closerSeen = false;
+        found = WidestFace(SearchFaces(cam->cascade, grey, frameArea, minFace, 0), &r);
+      }
       cam->lastFound = found;
       if (found) cam->lastFace = r;
     }
